The release tests can verify a store only through its default channel, so a second channel on the same store is never checked down to its chunks. Cover two channels sharing a store: chunks are reused, live stays at its version, and damage to beta's manifest shows up for beta alone.

`VerifyLive` fills in `Store` and `PubFile` and leaves `VerifyOptions::Channel` at its default, so a test has no short way to verify another channel. The check just before the new test reads beta's descriptor and compares its channel name, but that says nothing about the manifest and chunks behind the descriptor. If beta's manifest were damaged, `VerifyLive` would still look only at the default channel and should report no problem.

I move the body into a helper that takes the channel name, and keep `VerifyLive` as a call to it with "live". Giving `VerifyLive` a defaulted parameter would be shorter, but `VerifyLive("beta")` would read wrongly, and renaming it would touch its callers for no gain. The default channel is probably "live" already, since `Current` defaults to that name and the tests publish without setting a channel. Naming it explicitly should therefore not alter what existing tests verify.

The new test publishes one game folder as 1.0.0 on live and as 1.1.0-beta on beta, both at `kT1`. Beta has no earlier release, so the equal instant is accepted. Chunks are stored under the hash of their content, so the second release should give `Totals.Written` 0 and `Totals.Reused` equal to `DistinctChunks`. Live must still be at 1.0.0, and the report for beta must be free of problems and carry version 1.1.0-beta, which proves that the helper really passes the channel on.

To show that the two verifications are separate, the test overwrites one object that only beta uses. A chunk would not do, because both channels share them all. The manifest works because it records the version, so the two releases have different manifest hashes and therefore different files. After the overwrite, beta must report at least one problem and live none. I do not pin the number of problems for beta, because one unreadable manifest may lead to several messages.

@@ -49,10 +49,12 @@
     EXPECT_TRUE(m.has_value());
     return m.value_or(Manifest{});
   }
-  VerifyReport VerifyLive() {
+  VerifyReport VerifyLive() { return VerifyChannel("live"); }
+  VerifyReport VerifyChannel(const std::string& channel) {
     VerifyOptions o;
     o.Store = Store();
     o.PubFile = PubFile();
+    o.Channel = channel;
     auto r = VerifyStore(o, Context::Background(), nullptr);
     EXPECT_TRUE(r.has_value());
     return r.value_or(VerifyReport{});
@@ -306,6 +308,27 @@
   EXPECT_EQ(Current("beta").Channel, "beta");
 }
 
+TEST_F(ReleaseTest, TwoChannelsShareChunksAndAreVerifiedApart) {
+  std::string game = Game(1, "v1");
+  ASSERT_TRUE(Publish(Options(game, "1.0.0", kT1)).has_value());
+  ReleaseOptions beta = Options(game, "1.1.0-beta", kT1);
+  beta.Channel = "beta";
+  auto r = Publish(beta);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // Chunks belong to the store and not to a channel, so beta finds all of them there.
+  EXPECT_EQ(r->Totals.Written, 0);
+  EXPECT_EQ(r->Totals.Reused, r->DistinctChunks);
+  EXPECT_EQ(Current().Version, "1.0.0");
+  VerifyReport v = VerifyChannel("beta");
+  EXPECT_TRUE(v.Problems.empty()) << v.Problems.front();
+  EXPECT_EQ(v.Channel.Version, "1.1.0-beta");
+
+  // The manifest holds the version, so this one is beta's alone and live must stay sound.
+  ASSERT_TRUE(WriteFileAtomic(Store() + "/" + ManifestKey(Current("beta").Manifest.SHA256), "tampered").has_value());
+  EXPECT_FALSE(VerifyChannel("beta").Problems.empty());
+  EXPECT_TRUE(VerifyLive().Problems.empty());
+}
+
 TEST_F(ReleaseTest, BadInputFailsWithOneLineAndLeavesTheStoreAsItWas) {
   std::string game = Game(1, "v1");
   ASSERT_TRUE(Publish(Options(game, "1.0.0", kT1)).has_value());
